The pseudo-random singles that the picture comparison checks depend on the thread count: a run on 3 threads compares different values from a run on 4. When the formatters disagree, the difference printed is whichever a thread finds first. A failure seen on one machine may therefore not recur on another.

The same number of millions should give the same singles, and the same printed difference, on any number of threads. The full number asked for should be compared. A thread count below one should run on one thread. It is fine if the singles differ from today's.

Today the work is split by thread. `perThread` is `millions * 1'000'000 / threads`, and thread `t` draws its singles from a `RandomSingles` seeded with 1000 + `t`. The thread count therefore decides both how many seeds are used and how far each sequence is followed. The comment beside the seed concedes this: the sequence is repeatable for the same thread count.

Take the default 20 million. On 4 threads, seeds 1000 to 1003 are each followed for 5,000,000 singles. On 3 threads, seeds 1000 to 1002 are each followed for 6,666,666. A bad value drawn from seed 1003 is found by the first run and missed by the second, although both were asked for the same 20 million. For a program whose job is to establish that two formatters agree, that is a poor property: someone who repeats a failing run with a thread count suited to their own machine may see it pass.

The second source of variation is the report. `agree` prints its line when its `exchange` on `differed` is the first to succeed, and the other workers stop at their next pass. If two threads are both heading for a difference, the scheduler chooses which one gets printed. Two runs with identical arguments can then show different values, which makes it hard to tell whether a change to the formatter moved the failure or the timing did.

The division has smaller faults of its own. With 3 threads it drops a remainder, so 19,999,998 singles are compared while the summary prints 20 million. With 0 threads it is an integer division by zero. With -1, `perThread` becomes -20,000,000 and no worker starts. The sum in the summary then multiplies two negative numbers in wrapped unsigned arithmetic and comes back to 20,000,000, so the program claims agreement on singles that it never compared.

The cure is to divide the work by something other than threads. I cut the singles into blocks of 100,000, each with a seed of its own, 1000 plus the block number. Workers take block numbers from a shared counter until the blocks run out. Which thread handles a block no longer affects the values in it, so the thread count only changes how fast the run goes. A million is exactly ten blocks, so no remainder is left at any thread count.

With the new scheme, 20 million gives 200 blocks with seeds 1000 to 1199, whether 3 or 4 threads share them. Both runs compare 20,000,000 pseudo-random singles, which is also the number that goes into the field count of the summary. Each pass over a block still checks one single of any bits and one moderate single, so the proportions described in the summary hold.

Making the report deterministic needs more than a flag. I keep the number of the lowest block known to differ, and the difference found there. It starts at the number of blocks, so one comparison, `block < firstDiffering_`, serves both as the end of the work and as the signal to stop. When block 57 differs, work on blocks above 57 is abandoned, but a worker still inside block 40 carries on, because 40 is below the bound. If block 40 then differs too, it replaces 57.

This is sound because the counter hands out blocks in increasing order. By the time anybody works on block 57, every lower block has already been taken by some worker, and none of those workers gives up unless a still lower block has differed. The lowest differing block is therefore always searched up to its first difference, and that is the one reported. On one thread the result is the same, since the blocks are simply visited in order. The price is that a failing run may go on until the lower blocks in progress are done, at most one block per worker, which is small beside the whole run.

I considered keeping one sequence and letting thread `t` skip ahead to its share. `RandomSingles` offers only `any` and `moderate` publicly, so skipping would mean drawing and discarding values, and the remainder would still need care. A static assignment of blocks to threads would also fix the values, but a shared counter balances the load better, and its increasing order is what the reporting argument rests on.

Printing can no longer happen inside the comparison, because a worker does not know whether its difference will turn out to be the first. So `agree` becomes a search that returns an optional `Difference`, holding the value, the picture and both texts, and a separate function prints it. The format of the printed line stays as it is. The special and boundary values use the same search on the main thread and still end the program with 1 before any worker starts. Our text is copied into a string, because the view from `text()` refers to a `PictureField` that does not outlive the search.

For shared state, the counter and the bound are atomics, since both are read outside any lock. A mutex guards the moment when a lower block replaces the recorded one, so that the bound and the difference always belong together. That lock is taken only when a difference exists, so it costs a passing run nothing. The main thread reads the result after joining the workers and needs no lock there.

A thread count below one still has to be dealt with, because without workers the blocks would go untouched and the summary would claim success. I raise it to one and do not reject it: the run then does what was asked, and the summary names the one thread used. The number of millions keeps its meaning, and 0 still compares just the fixed values. The seeds now run over a longer range than before, so it remains to be checked that `RandomSingles` gives unrelated sequences for neighbouring seeds. The present code already relies on that for its threads.

To verify this, I would temporarily break the formatter for a few rare values and run with 1, 3 and 4 threads: the printed line must be identical each time and the exit status 1. With the formatter intact, the field count in the summary must be the same for 3 and 4 threads. Thread counts of 0 and -1 must both report one thread, after a run that really compares the singles.

@@ -2,15 +2,21 @@
 // The long comparison of the console's picture formatter with the reference built on snprintf:
 // every picture compared on the special values, the rounding boundaries and millions of
 // pseudo-random singles, on several threads; then the time of one field, ours and the
-// reference's. Exits 1 at the first difference, which it prints.
-// Usage: peldor_picture_agreement [millions of singles, default 20] [threads, default 4]
+// reference's. Exits 1 at the first difference, which it prints. The singles compared and the
+// difference printed are the same on any number of threads.
+// Usage: peldor_picture_agreement [millions of singles, default 20] [threads, default 4, least 1]
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/picture.h"
@@ -23,27 +29,79 @@
 using peldor::reference::snprintfPicture;
 using peldor::testing::comparedPictures;
 
-// Shared by all workers: the first difference sets it, and the other threads' loops then stop at
-// their next pass.
-std::atomic<bool> differed{false};
+// A value and a picture in which our text is not the reference's.
+struct Difference {
+  float value;
+  std::string_view picture;
+  std::string ours;
+  std::string wanted;
+};
 
 // Formats the value in every compared picture both ways and stops at the first picture whose texts
-// differ, so one bad value gives at most one printed line.
-bool agree(float value) {
+// differ, so one bad value gives at most one difference.
+std::optional<Difference> findDifference(float value) {
   for (const std::string_view picture : comparedPictures()) {
-    const std::string wanted = snprintfPicture(value, picture);
-    if (formatPicture(value, picture).text() == wanted) continue;
-    // exchange returns the old value, so only the thread that turns the flag from false to true
-    // prints, even if two threads find differences at once.
-    if (!differed.exchange(true))
-      std::printf("differs: 0x%08X in \"%.*s\": [%.*s], the reference [%s]\n",
-                  std::bit_cast<std::uint32_t>(value), static_cast<int>(picture.size()),
-                  picture.data(), static_cast<int>(formatPicture(value, picture).text().size()),
-                  formatPicture(value, picture).text().data(), wanted.c_str());
-    return false;
+    std::string wanted = snprintfPicture(value, picture);
+    const peldor::PictureField ours = formatPicture(value, picture);
+    if (ours.text() == wanted) continue;
+    return Difference{value, picture, std::string(ours.text()), std::move(wanted)};
   }
-  return true;
+  return std::nullopt;
 }
+
+void print(const Difference& difference) {
+  std::printf("differs: 0x%08X in \"%.*s\": [%s], the reference [%s]\n",
+              std::bit_cast<std::uint32_t>(difference.value),
+              static_cast<int>(difference.picture.size()), difference.picture.data(),
+              difference.ours.c_str(), difference.wanted.c_str());
+}
+
+constexpr long kSinglesPerBlock = 100'000;
+constexpr long kBlocksPerMillion = 1'000'000 / kSinglesPerBlock;
+
+// The pseudo-random singles, cut into numbered blocks that the workers share. Each block has its
+// own seed, so its values do not depend on the thread that takes it.
+class BlockSweep {
+ public:
+  explicit BlockSweep(long blocks) : firstDiffering_(blocks) {}
+
+  // Run by every worker: takes blocks in increasing order until none is left below the bound.
+  void work() {
+    for (long block = next_++; block < firstDiffering_; block = next_++) compare(block);
+  }
+
+  // The first difference of the lowest differing block; to be read once the workers have ended.
+  const std::optional<Difference>& first() const { return first_; }
+
+ private:
+  // Blocks below a differing one run on, since they may hold an earlier difference; those above it
+  // stop at their next pass.
+  void compare(long block) {
+    peldor::testing::RandomSingles random(1000 + static_cast<std::uint64_t>(block));
+    // Each pass checks two singles, one of any bits and one moderate, hence the step of 2.
+    for (long i = 0; i < kSinglesPerBlock && block < firstDiffering_; i += 2) {
+      for (const float value : {random.any(), random.moderate()}) {
+        if (std::optional<Difference> difference = findDifference(value)) {
+          record(block, std::move(*difference));
+          return;
+        }
+      }
+    }
+  }
+
+  void record(long block, Difference difference) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (block >= firstDiffering_) return;
+    firstDiffering_ = block;
+    first_ = std::move(difference);
+  }
+
+  std::atomic<long> next_{0};
+  // The lowest block known to differ, or the number of blocks while none does.
+  std::atomic<long> firstDiffering_;
+  std::mutex mutex_;
+  std::optional<Difference> first_;
+};
 
 // Nanoseconds per field of one formatter over the program's pictures.
 template <typename Format>
@@ -71,7 +129,8 @@
 
 int main(int argc, char** argv) {
   const long millions = argc > 1 ? std::atol(argv[1]) : 20;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // Without a worker no pseudo-random single would be compared, so one thread is the least.
+  const int threads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4);
   const std::size_t pictures = comparedPictures().size();
 
   std::vector<float> fixed = peldor::testing::specialValues();
@@ -79,29 +138,25 @@
   fixed.insert(fixed.end(), boundaries.begin(), boundaries.end());
   // The fixed values run on the main thread first, so a difference here ends the program before
   // any worker exists.
-  for (const float value : fixed)
-    if (!agree(value)) return 1;
+  for (const float value : fixed) {
+    if (const std::optional<Difference> difference = findDifference(value)) {
+      print(*difference);
+      return 1;
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
+  // With the default 20 million this is 200 blocks, whatever the number of threads.
+  BlockSweep sweep(millions * kBlocksPerMillion);
   std::vector<std::thread> workers;
-  // With the defaults, 20 million over 4 threads is 5,000,000 singles each.
-  const long perThread = millions * 1'000'000 / threads;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, perThread] {
-      // A seed per thread gives each its own sequence, repeatable for the same thread count.
-      peldor::testing::RandomSingles random(1000 + static_cast<std::uint64_t>(t));
-      // Each pass checks two singles, one of any bits and one moderate, hence the step of 2:
-      // 5,000,000 singles take 2,500,000 passes.
-      for (long i = 0; i < perThread && !differed; i += 2) {
-        if (!agree(random.any())) return;
-        if (!agree(random.moderate())) return;
-      }
-    });
-  }
-  // Joining comes before the flag is read, so that every worker's result is in; destroying a
+  for (int t = 0; t < threads; ++t) workers.emplace_back([&sweep] { sweep.work(); });
+  // Joining comes before the result is read, so that every worker's part is in; destroying a
   // thread still joinable would also terminate the program.
   for (std::thread& worker : workers) worker.join();
-  if (differed) return 1;
+  if (sweep.first()) {
+    print(*sweep.first());
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -110,7 +165,7 @@
       "half of magnitude 2^-24 to 2^24), each in %zu pictures: %.0f million fields, all equal to "
       "the reference (%.0f s on %d threads)\n",
       fixed.size(), millions, pictures,
-      static_cast<double>(fixed.size() + static_cast<std::size_t>(perThread) * threads) *
+      static_cast<double>(fixed.size() + static_cast<std::size_t>(millions) * 1'000'000) *
           static_cast<double>(pictures) / 1e6,
       seconds, threads);
   // Timed only after the workers have finished, so that they do not compete with the measurement.
